The corner join tests promise that a refused join changes nothing, but they check only part of that. The check for other kinds and ellipses chooses the expected record by the kind that comes back, so a circle returned as an arc, or two records swapped, passes. It also ignores several fields, such as the ellipse's axis ratio. The tests for parallel lines and for curves that do not meet have similar holes. Wanted: on refusal, these tests verify each record's kind and whole geometry, and each segment's four coordinates. Misses should also cover both argument orders, two arcs, and a shifted second area.

The contract of `JoinAtCorner` is strict: when it returns false, both records are exactly as they were. The two segment functions have their own version of it. `RaysFromCrossing` leaves its outputs untouched for parallel lines, and `TrimSegmentsToCrossing` returns parallel lines as they are. The present tests assert the false result each time, but then sample only a few fields of what was left behind.

The clearest fault is in the loop over other kinds. It walks over `a` and `b` and picks the expectation with `r->Kind == CadKind::Line ? line : other`. The expected value therefore depends on the very record under test. If a refused join handed the two records back swapped, each would be matched with its own original by kind and the test would pass. The kind itself is never asserted either.

The circle shows this with concrete values. It has centre (0, 0), radius 5 and angles 0 to 2 pi. Suppose a refused join changed its `Kind` from `CadKind::Circle` to `CadKind::Arc`. Today `was` is still `other`, because the kind is still not `CadKind::Line`, and `X1`, `X2`, `SA` and `EA` all agree, so nothing fails. If I fix the expectation by position before the call and compare `Kind`, the same change fails.

The choice of fields is the second fault. The kinds of `TCadRec` share one geometry block, so `X1` is the same storage as `CX`, `X2` as `R`, `Y2` as `SA` and `Z2` as `EA`. The four comparisons therefore cover four of the doubles and leave out `Y1`/`CY`, `Z1`/`CZ`, `Slant` and `FlatRatio`. The ellipse is refused precisely because its `FlatRatio` is 0.5. A refusal that reset it to 1 would pass today, and with the whole block compared it fails.

Adding the missing names one by one would work for arcs, but it would have to be repeated for each kind, and it is easy to believe that two names are two checks when they share storage. `GeometryBytes` already spans the whole block, so `std::memcmp` over it answers the question for any kind. I put that, together with the `Kind` comparison, into one small helper that takes the case name for its message. The cost is that a failure says which case changed but not which field, and I accept that for an "unchanged" check.

I do not compare the whole `TCadRec` with `memcmp`. The extents box starts with two one-byte fields followed by doubles, so the record has padding outside the geometry, and padding is no sound basis for a test. The join works on geometry, so the kind and the geometry block are the parts worth pinning down. A byte comparison also tells 0.0 from -0.0, which is right here: the contract says exactly as they were, not numerically equal.

The vertex case needs one more thing. Today the vertex is value-initialised and gets only its kind, so its geometry is all zero, and a refusal that cleared the record would look like no change. Giving it the position 1, 2, 3 makes the comparison meaningful. It is still a vertex, so it is still refused.

The miss case for the line y = 20 against the circle of radius 10 has the same weakness. It checks `far.Y1`, `same.SA` and `same.EA`, so a refusal that moved `far.X2` from 10 to 0 goes unnoticed. It also tries only line then arc. I want a small table: line and arc, arc and line, and two arcs with centres 30 apart and radii of 10. Those two circles cannot meet, because 30 is more than the 20 that the radii add up to.

Refusal also matters when the second record belongs to another area. `ShiftB` brings B into the frame of A, and B has to be left in its own frame. A version that shifted B first and returned early on a miss would leave it displaced, which a zero shift cannot reveal. So each miss runs with the shift (0, 0) and with (100, 0). The larger shift keeps every pair apart: y = 20 still clears the circle, and the arc centres end up 130 apart. The coordinates are small whole numbers, so even an implementation that shifts B and shifts it back probably restores them exactly.

In the table of line cases, the parallel entry already compares the four end coordinates of both lines with the wanted segments. Nothing there looks at the heights or the rest of the block. Whenever `c.Joins` is false I can compare `a` with `c.A` and `b` with `c.B` in full. The existing coordinate checks stay, because the joining cases need them.

The segment functions need a plain comparison of four coordinates. For parallel rays, today's test reads `u1.P1.X` and `u2.P2.Y` only, so an output `u1` whose `P2` became (0, 0) passes; compared with `mark`, it fails at 8. For the parallel trim, `ka` and `kb` are not checked at all. They only go into `CentreLineAngle` with the parallel flag set, and there the direction comes from `high`, so empty pieces would still give the angle 0. Comparing them with `low` and `high` closes that.

Nothing in the join itself has to change, since every new expectation follows from what its header promises. The old spot checks that go away are implied by the comparisons that replace them: equal geometry bytes mean equal `Y1`, `SA` and `EA`, and a full segment comparison includes the two coordinates read before.

@@ -28,6 +28,20 @@
   r.CX = CX, r.CY = CY, r.R = R, r.SA = SA, r.EA = EA;
   r.FlatRatio = 1;
   return r;
+}
+
+// What a refused join leaves: the same kind and the same geometry. The kinds share one
+// block of fields, so its bytes are compared, whichever kind the record has.
+void ExpectUntouched(const TCadRec& Now, const TCadRec& Was, const char* Name) {
+  EXPECT_EQ(Now.Kind, Was.Kind) << Name;
+  EXPECT_EQ(std::memcmp(Now.GeometryBytes, Was.GeometryBytes, sizeof Was.GeometryBytes), 0) << Name;
+}
+
+void ExpectSegment(const TLine2D& Got, const TLine2D& Want, const char* Name) {
+  EXPECT_EQ(Got.P1.X, Want.P1.X) << Name;
+  EXPECT_EQ(Got.P1.Y, Want.P1.Y) << Name;
+  EXPECT_EQ(Got.P2.X, Want.P2.X) << Name;
+  EXPECT_EQ(Got.P2.Y, Want.P2.Y) << Name;
 }
 
 struct TLineCase {
@@ -60,6 +74,10 @@
     EXPECT_EQ(b.Y1, c.WantB.P1.Y) << c.Name;
     EXPECT_EQ(b.X2, c.WantB.P2.X) << c.Name;
     EXPECT_EQ(b.Y2, c.WantB.P2.Y) << c.Name;
+    if (!c.Joins) {
+      ExpectUntouched(a, c.A, c.Name);
+      ExpectUntouched(b, c.B, c.Name);
+    }
   }
 }
 
@@ -113,11 +131,26 @@
   EXPECT_NEAR(upper.SA, -Pi / 3, 1e-12);
   EXPECT_NEAR(upper.EA, Pi, 1e-12);
 
-  TCadRec far = Line(0, 20, 10, 20), same = Arc(0, 0, 10, 0, Pi);
-  EXPECT_FALSE(JoinAtCorner(far, same, {5, 20}, {0, 10}, {0, 0}));
-  EXPECT_EQ(far.Y1, 20.0);
-  EXPECT_EQ(same.SA, 0.0);
-  EXPECT_EQ(same.EA, Pi);
+  struct TMiss {
+    const char* Name;
+    TCadRec A, B;
+    TPoint2D PickA, PickB;
+  };
+  const TCadRec above = Line(0, 20, 10, 20), half = Arc(0, 0, 10, 0, Pi);
+  const TMiss misses[] = {
+      {"line above the arc", above, half, {5, 20}, {0, 10}},
+      {"arc below the line", half, above, {0, 10}, {5, 20}},
+      {"arcs too far apart", half, Arc(30, 0, 10, 0, Pi), {0, 10}, {30, 10}},
+  };
+  for (const TMiss& m : misses) {
+    // In one area and in two: a refused B stays in its own frame.
+    for (const TPoint2D& shift : {TPoint2D{0, 0}, TPoint2D{100, 0}}) {
+      TCadRec a = m.A, b = m.B;
+      EXPECT_FALSE(JoinAtCorner(a, b, m.PickA, m.PickB, shift)) << m.Name;
+      ExpectUntouched(a, m.A, m.Name);
+      ExpectUntouched(b, m.B, m.Name);
+    }
+  }
 }
 
 TEST(CornerJoin, AnArcCutToNothingBecomesTheFullTurnAndStaysAnArc) {
@@ -146,18 +179,20 @@
   ellipse.FlatRatio = 0.5;
   TCadRec vertex;
   vertex.Kind = CadKind::Vertex;
-  const TCadRec others[] = {Arc(0, 0, 5, 0, 2 * Pi, CadKind::Circle), vertex, ellipse};
-  for (const TCadRec& other : others) {
+  vertex.X = 1, vertex.Y = 2, vertex.Z = 3;
+  struct TOther {
+    const char* Name;
+    TCadRec Rec;
+  };
+  const TOther others[] = {
+      {"circle", Arc(0, 0, 5, 0, 2 * Pi, CadKind::Circle)}, {"vertex", vertex}, {"ellipse", ellipse}};
+  for (const TOther& other : others) {
     for (const bool otherFirst : {false, true}) {
-      TCadRec a = otherFirst ? other : line, b = otherFirst ? line : other;
-      EXPECT_FALSE(JoinAtCorner(a, b, {1, 1}, {2, 2}, {0, 0}));
-      for (const TCadRec* r : {&a, &b}) {
-        const TCadRec& was = r->Kind == CadKind::Line ? line : other;
-        EXPECT_EQ(r->X1, was.X1);
-        EXPECT_EQ(r->X2, was.X2);
-        EXPECT_EQ(r->SA, was.SA);
-        EXPECT_EQ(r->EA, was.EA);
-      }
+      const TCadRec wasA = otherFirst ? other.Rec : line, wasB = otherFirst ? line : other.Rec;
+      TCadRec a = wasA, b = wasB;
+      EXPECT_FALSE(JoinAtCorner(a, b, {1, 1}, {2, 2}, {0, 0})) << other.Name;
+      ExpectUntouched(a, wasA, other.Name);
+      ExpectUntouched(b, wasB, other.Name);
     }
   }
 }
@@ -175,8 +210,8 @@
   const TLine2D mark{{7, 7}, {8, 8}};
   TLine2D u1 = mark, u2 = mark;
   EXPECT_FALSE(RaysFromCrossing(h, {{-10, 3}, {10, 3}}, {0, 0}, {0, 3}, u1, u2));
-  EXPECT_EQ(u1.P1.X, 7.0);
-  EXPECT_EQ(u2.P2.Y, 8.0);
+  ExpectSegment(u1, mark, "first output");
+  ExpectSegment(u2, mark, "second output");
 }
 
 TEST(CentreLine, DirectionFromThePickedPiecesAndStartBetweenParallels) {
@@ -196,6 +231,8 @@
   const TLine2D low{{0, 0}, {100, 0}}, high{{0, 4}, {100, 4}};
   TLine2D ka, kb;
   EXPECT_FALSE(TrimSegmentsToCrossing(low, high, {5, 0}, {5, 4}, ka, kb));
+  ExpectSegment(ka, low, "parallel A");
+  ExpectSegment(kb, high, "parallel B");
   const double angle = CentreLineAngle(ka, kb, true, high);
   EXPECT_EQ(angle, 0.0);
   const TPoint2D start = CentreLineStart(low, high, angle, {37, 11});
